The stored-row tests are meant to cover empty texts, but in two places they use a Null text instead. The test of short text lengths stores Null for length zero, and the list of values bound as they are holds the Null text twice and no empty one. Comparing strings hides this, because a Null string equals an empty one. Please make the tests tell the two apart when texts are stored, read through static and forward-only recordsets, bound, added through a recordset, and used to find a row without its key.

The cause is a property of QString. A default-constructed QString is null, while QString("") is empty but not null, and the two compare equal. The data-access layer does separate them: bindsAsNull is documented to treat a Null text as SQL Null and not as an empty value. A test that builds an "empty" text from a bare QString therefore stores Null, and a comparison of strings never shows it.

TextsOfEveryShortLengthReadAsStored falls into this. It declares QString t and appends length characters, where length is id % 71. When length is 0 nothing is appended, so t stays null and Execute binds it as Null. With 3000 ids this happens for 0, 71, 142 and so on up to 2982, which makes 43 rows. Each of them claims to test a text of length zero and stores no text at all.

The read side cannot notice. For row 71 the field is Null, toString() on it gives an empty string, and texts[71] is the null QString, so ASSERT_EQ passes. If t starts as QString(""), row 71 stores a real empty text. The comparison would still pass for a Null, however, so the storage and the reading each need a check of their own.

I count the rows of X where T IS NULL before the recordset opens and expect 0. Under the present lines that count would be 43. In the loop I keep the value in a QVariant and assert that it is not null before comparing the string. The first check catches a wrong parameter in the test itself, and the second catches a reader that turns an empty cell into Null.

The same slip sits in AValueBoundAsItIsIsWhatItsKindWouldStore. Its values start with QVariant(), QVariant(QString()) and QString(). The third converts to a QVariant holding a null QString, which is exactly what the second already is. The position next to it suggests that an empty text was meant, so I write QString("") there. The Null text stays covered by the second entry.

The comparison in that test has the same blind spot. If toStorage gave a null QString alone and an empty one for the kind, or the reverse, the meta types would match and EXPECT_EQ(asItIs, forKind) would hold, yet one would go out as Null and the other as text. Comparing bindsAsNull of both results closes that. The function is declared beside toStorage and states the rule the bindings follow, so it fits better than a separate null test that I would write for strings alone.

The row-finding test on table N has a matching gap. It inserts a row with Null in T and W and changes it through a recordset that selects A, T, C and W but not ID. It has no row whose text is empty. I add row 21 with the same A and C as row 20, also with no W, and with QString("") in T. Among the selected fields only T separates the two, so an empty text bound as Null could not find its row.

The sum there needs care. Four rows now remain, and each gains 100, so the expected sum is 100 + 109.5 + 101 + 101. That figure alone is not enough: if one of the two similar rows received both changes it would hold 101 and the other 1, and the sum would be 100 short without showing which row was missed. I therefore also count the rows with C = 101, once where T = '' and once where T IS NULL, and expect 1 for each.

These corrections still leave no test devoted to the distinction itself, so I add one. It uses a short text column and a memo column and fills them with every pairing of four values: a null QString, an empty text, an invalid QVariant and "abc". Having Null and empty in both columns of one row should also expose a reader that carries the state of one cell into the next. Of the 16 rows, 8 must have X Null and 4 must have X equal to '', which confirms the stored data before any recordset reads it.

The rows are then read with both CursorType values. Static reads all rows at opening, while ForwardOnly reads SQLite rows as the loop moves on, so an empty text is probably stored in its cell at a different moment in each. For id 1, X must be not null and empty, and M must be null; for id 4 it is the other way round. Only the null check separates these two rows, as toString() is empty for both fields in both of them.

The new test ends with a row added through a recordset, with an empty X and a null QString in M. Parameters given to Execute are only one way in, and a field written by Update also has a column kind to take into account. Afterwards the count of X = '' must be 5 and the count of M IS NULL must be 9. I count with SQL here so that the result does not depend on what the recordset remembers of its own edit.

I considered tightening expectSame and using it everywhere, but it compares two read values and could not have revealed that the short-length test stored the wrong thing. I also leave empty blobs out, because the toolkit may well give them back under a rule of its own, and that would need its own expectation. The comment above the short-length test should say that the empty text is included, since that becomes true only with the corrected start value. No existing expectation is dropped; the sum on N changes only because one more row takes part in it.

@@ -150,8 +150,48 @@
     }
 }
 
-// Texts of every length up to past the longest copied in place, each with its own characters at both ends,
-// read back as stored, also where a block of kept bytes fills up.
+// A Null text and an empty one are two values, though their strings compare equal: each reads as it was
+// stored, beside each other and beside a text, through a static and a forward-only recordset, and a row
+// added through a recordset stores each as itself.
+TEST(DbStoredRows, ANullTextAndAnEmptyOneStayApart)
+{
+    testing_support::SqliteScratch scratch;
+    db::Connection cn = scratch.open();
+    cn.Execute("CREATE TABLE E (ID LONG PRIMARY KEY, X TEXT(20), M MEMO)");
+    // Null as a text and as no value at all, an empty text and one that is not.
+    const QVariantList texts{QString(), QString(""), QVariant(), QString("abc")};
+    const int count = int(texts.size());
+    for (int id = 0; id < count * count; ++id)
+        cn.Execute("INSERT INTO E VALUES (?, ?, ?)", {id, texts[id % count], texts[id / count]});
+    EXPECT_EQ(cn.ExecuteScalar("SELECT COUNT(*) FROM E WHERE X IS NULL").toInt(), 8);
+    EXPECT_EQ(cn.ExecuteScalar("SELECT COUNT(*) FROM E WHERE X = ''").toInt(), 4);
+
+    const QString sql = QStringLiteral("SELECT ID, X, M FROM E ORDER BY ID");
+    for (const db::CursorType cursor : {db::CursorType::Static, db::CursorType::ForwardOnly}) {
+        db::Recordset rs = cn.OpenRecordset(sql, {}, cursor);
+        for (int row = 0; row < count * count; ++row, rs.MoveNext()) {
+            ASSERT_FALSE(rs.eof());
+            const QVariant x = texts[row % count], m = texts[row / count];
+            EXPECT_EQ(rs.isNull("X"), db::internal::bindsAsNull(x)) << "cursor " << int(cursor) << " row " << row;
+            EXPECT_EQ(rs.isNull("M"), db::internal::bindsAsNull(m)) << "cursor " << int(cursor) << " row " << row;
+            EXPECT_EQ(rs.value("X").toString(), x.toString()) << "cursor " << int(cursor) << " row " << row;
+            EXPECT_EQ(rs.value("M").toString(), m.toString()) << "cursor " << int(cursor) << " row " << row;
+        }
+        EXPECT_TRUE(rs.eof());
+    }
+
+    db::Recordset added = cn.OpenRecordset(sql);
+    added.AddNew();
+    added.setValue("ID", count * count);
+    added.setValue("X", QString(""));
+    added.setValue("M", QString());
+    added.Update();
+    EXPECT_EQ(cn.ExecuteScalar("SELECT COUNT(*) FROM E WHERE X = ''").toInt(), 5);
+    EXPECT_EQ(cn.ExecuteScalar("SELECT COUNT(*) FROM E WHERE M IS NULL").toInt(), 9);
+}
+
+// Texts of every length, the empty one included, up to past the longest copied in place, each with its own
+// characters at both ends, read back as stored, also where a block of kept bytes fills up.
 TEST(DbStoredRows, TextsOfEveryShortLengthReadAsStored)
 {
     testing_support::SqliteScratch scratch;
@@ -162,17 +202,21 @@
         db::Transaction tx(cn);
         for (int id = 0; id < 3000; ++id) {
             const int length = id % 71;
-            QString t;
+            QString t(""); // empty, not Null: a Null text would be stored as Null
             for (int k = 0; k < length; ++k) t += QChar(u'!' + (id + k * 7) % 90);
             texts << t;
             cn.Execute("INSERT INTO X VALUES (?, ?)", {id, t});
         }
         tx.commit();
     }
+    // The empty texts are stored as texts too: compared as strings, a Null would pass for one.
+    EXPECT_EQ(cn.ExecuteScalar("SELECT COUNT(*) FROM X WHERE T IS NULL").toInt(), 0);
     db::Recordset rs = cn.OpenRecordset("SELECT ID, T FROM X ORDER BY ID");
     for (int row = 0; row < texts.size(); ++row, rs.MoveNext()) {
         ASSERT_FALSE(rs.eof());
-        ASSERT_EQ(rs.value(1).toString(), texts[row]) << "row " << row;
+        const QVariant read = rs.value(1);
+        ASSERT_FALSE(read.isNull()) << "row " << row;
+        ASSERT_EQ(read.toString(), texts[row]) << "row " << row;
     }
 }
 
@@ -180,7 +224,7 @@
 // what the conversion for the kind gives, on both back ends, or a row would be looked for by another value.
 TEST(DbStoredRows, AValueBoundAsItIsIsWhatItsKindWouldStore)
 {
-    const QVariant values[] = {QVariant(), QVariant(QString()), QString(), QStringLiteral("12.5"),
+    const QVariant values[] = {QVariant(), QVariant(QString()), QString(""), QStringLiteral("12.5"),
                                QStringLiteral("true"), QStringLiteral("Roof – Süd"), 7, qlonglong(1) << 40,
                                2.5, 0.1f, true, false, QDate(2011, 6, 30),
                                QDateTime(QDate(2011, 6, 30), QTime(13, 5)), QVariant::fromValue(vb::Currency::fromDouble(-0.0001)),
@@ -198,6 +242,9 @@
                 const QVariant asItIs = db::internal::toStorage(s, v), forKind = db::internal::toStorage(s, v, kind);
                 EXPECT_EQ(asItIs.metaType(), forKind.metaType()) << v.typeName() << " as " << int(kind);
                 EXPECT_EQ(asItIs, forKind) << v.typeName() << " as " << int(kind);
+                // A Null text equals an empty one, yet only the first is bound as Null.
+                EXPECT_EQ(db::internal::bindsAsNull(asItIs), db::internal::bindsAsNull(forKind))
+                    << v.typeName() << " as " << int(kind);
             }
     }
 }
@@ -222,14 +269,19 @@
     EXPECT_EQ(cn.ExecuteScalar("SELECT T FROM N WHERE A = 1").toString(), "changed");
     EXPECT_DOUBLE_EQ(cn.ExecuteScalar("SELECT C FROM N WHERE A = 1").toDouble(), 9.5);
     EXPECT_EQ(cn.ExecuteScalar("SELECT COUNT(*) FROM N").toInt(), 2);
-    // A row with a Null among the values that find it: the same change takes another condition.
+    // Rows with a Null among the values that find them: the same change takes another condition. Of these two
+    // one has a Null text and one an empty text, and no other field read tells them apart.
     cn.Execute("INSERT INTO N (ID, A, C) VALUES (20, 5, 1)");
+    cn.Execute("INSERT INTO N (ID, A, T, C) VALUES (?, 5, ?, 1)", {21, QString("")});
     rs = cn.OpenRecordset("SELECT A, T, C, W FROM N ORDER BY A");
     for (; !rs.eof(); rs.MoveNext()) {
         rs.setValue("C", rs.value("C").toDouble() + 100);
         rs.Update();
     }
-    EXPECT_DOUBLE_EQ(cn.ExecuteScalar("SELECT SUM(C) FROM N").toDouble(), 100 + 109.5 + 101);
+    EXPECT_DOUBLE_EQ(cn.ExecuteScalar("SELECT SUM(C) FROM N").toDouble(), 100 + 109.5 + 101 + 101);
+    // Each of the two was changed once, not one of them twice (the sum would be the same).
+    EXPECT_EQ(cn.ExecuteScalar("SELECT COUNT(*) FROM N WHERE T IS NULL AND C = 101").toInt(), 1);
+    EXPECT_EQ(cn.ExecuteScalar("SELECT COUNT(*) FROM N WHERE T = '' AND C = 101").toInt(), 1);
 }
 
 } // namespace
